The model-set prediction tests use sets of exactly two members. They would therefore still pass if the blend always halved the sum of the class scores, or ignored any member after the second. The failure cases also have at most one faulty member each, although the test claims that the first failing member is the one reported. Please cover a set of three whose scores must be the mean over three members, a faulty or missing third member, and a set where both members fail. The existing checks must stay as strict as they are.

The mean test learns a kNN and an SVM, describes them as a set of two, and compares each class score of the blend with `(a[r] + b[r]) / 2`. The failure test does the same with decision trees: its `Case` holds `first` and `second`, and the description always names two trees. The size two is therefore fixed in both descriptions, in the comparison and in the case table.

That leaves a property of the blend unchecked. A mean over members means the sum divided by the number of members, but with two members a hard-coded half gives the same answer. Suppose that the kNN gives 1.0 for a class and the SVM gives 0.6. The present check expects 0.8, and a blend that divides by the count and one that always divides by two both pass.

A third member separates them. If the kNN is in the set twice and the SVM once, the same row has member scores 1.0, 0.6 and 1.0, and the mean is 2.6 / 3, about 0.867. A blend that always halves gives 1.3, and one that stops after the second member gives 0.8. Both are far outside the tolerance of 1e-12, so the new comparison catches either mistake.

Reusing the kNN model as the third member is deliberate. Learning a third kind of model would need another learner with its own parameters, and it would add nothing to a check of the arithmetic. The two model files already lie in the set folder and the members' own predictions are already held in `own`, so copying `model1.mod` to `model3.mod` costs no learning. The repeated member also shows that each entry in the description counts, even if two entries hold the same model.

The set must not be changed in place, because its folder is the source for the archive case, whose cells are compared with the first blend. I build the set of three in a folder of its own, cleared first like the others, and run it after the archive comparison. It is passed as a folder, so the fourth argument of `prediction` is 1, as in the first run. The answer goes to its own file, so `blend.qdt` and `again.qdt` are left alone.

The expected scores should come from one place for both sizes. I write `expectMeanScores`, which takes the blended sheet and the sheets of the members, sums each class column over the members and divides by their number. For two members this is the same expectation as today, with the same tolerance. It also asserts that each member's column has as many rows as the blend, because the present loop runs over `got.size()` and would accept an empty column without comparing anything. That assertion should hold today, since the species columns of the blend and the kNN are already required to be equal and the SVM predicts the same iris rows.

The description file has the same problem in both tests. The member count and the method lines are written by hand in one string literal, and a third copy with a 3 in it would be one more place where the two can disagree. `describeSet` takes the list of methods and writes the count from its size, followed by the methods in order. The four explanatory columns stay fixed, since these sets all use the number columns of iris. For two methods the output is the same text as today, and binary mode still keeps the line ends as written.

In the failure test I replace `first` and `second` by a vector of member files, where an empty string still means that the file is left out. The description names one decision tree for each entry, and the loop copies the files that exist to `model1.mod`, `model2.mod` and so on. A missing member is therefore still described, which is what makes the object look for a file that is not there. Keeping the two fields and adding a third would need another marker for sets of two, because the empty string already has a meaning.

The new failure cases follow from what the table already states. With `{bad, bad}` the expected line is the one for member 1, because the test is about the first failing member and a failure tells exactly one line. Today no case has two faulty members, so an object that reported the last failure, or both of them, would pass. With `{good, good, bad}` and `{good, good, ""}` the texts are the present ones with the number 3 in front, and they show that the numbering continues past the second member.

I leave out a set in which one member fails in its run and a later one has no file. The answer of a member may be read while the next one is being started, so which reason comes first there depends on the prediction code, and that should be checked before a test fixes it. Two failing runs do not raise this question in the same way, since both reasons arise only when an answer is read.

The order of the table matters too. One object serves the whole series, and `{good, good}` stays last so that it proves that the object still predicts after failures. There are now six failures before it instead of three, so the comment that counts them has to change. The comment on the single message also speaks of "the other member", which no longer fits a set of three.

What the tests pin down in the end is the divisor, the use of the third member, the numbering in the message and the precedence of the first failure. The return value, the presence of the answer file and the exact list of lines are still compared for each failure case, and `window->lines` is still cleared before each prediction. The new cases therefore face the same strict comparison as the old ones. Nothing outside the tests is touched, and the cases that exist today keep their expected messages.

@@ -77,6 +77,31 @@
       << "==systemRoot==\r\n" << kit.root() << "\r\n==systemUserRoot==\r\n" << kit.root() << "\r\n==systemCmd==\r\n"
       << kit.commandFolder() << "\r\n==systemTemp==\r\n" << kit.temp() << "\r\n==max_work_memory==\r\n300\r\n";
   return properties;
+}
+
+// The description of a classification set on the number columns of iris, one method for each
+// member in the order of the model files. Binary mode keeps the line ends as written.
+void describeSet(const fs::path& set, const std::vector<std::string>& methods) {
+  std::ofstream f(set / "describe.txt", std::ios::binary);
+  f << "Model_Set\r\n判別モデル\r\nspecies\r\n" << methods.size()
+    << "\r\n4\r\nsepal_length,0\r\nsepal_width,0\r\npetal_length,0\r\npetal_width,0\r\n";
+  for (const std::string& m : methods) f << m << "\r\n";
+}
+
+// Each class score of the blend is the mean of the members' own scores: 1.0 and 0.6 must give
+// 0.8. The tolerance leaves room for rounding alone.
+void expectMeanScores(dslib::DataSheet& blended, const std::vector<dslib::DataSheet*>& members) {
+  for (const char* c : {"Iris-setosa", "Iris-versicolor", "Iris-virginica"}) {
+    const auto got = realColumn(blended, c);
+    std::vector<double> sum(got.size(), 0.0);
+    for (dslib::DataSheet* member : members) {
+      const auto scores = realColumn(*member, c);
+      ASSERT_EQ(scores.size(), got.size()) << c;
+      for (size_t r = 0; r < sum.size(); ++r) sum[r] += scores[r];
+    }
+    for (size_t r = 0; r < got.size(); ++r)
+      EXPECT_NEAR(got[r], sum[r] / static_cast<double>(members.size()), 1e-12) << c << " row " << r;
+  }
 }
 
 class PredictServerTest : public ::testing::Test {
@@ -200,11 +225,7 @@
                                    predictFile("own.ifo", "", model)));
     ASSERT_EQ(own.back()->result, std::string(l.predictFn) + ",0");
   }
-  // The counts 2 and 4 agree with the two methods at the end and the four explanatory columns
-  // between. Binary mode keeps the line ends as written.
-  std::ofstream(set / "describe.txt", std::ios::binary)
-      << "Model_Set\r\n判別モデル\r\nspecies\r\n2\r\n4\r\nsepal_length,0\r\nsepal_width,0\r\npetal_length,0\r\n"
-         "petal_width,0\r\nKNN\r\nSVM\r\n";
+  describeSet(set, {"KNN", "SVM"});
 
   const std::string properties = writeProperties(kit);
   automation::ObjectPtr blend = automation::createObjectOrThrow("MODELBLEND.clsStart");
@@ -231,12 +252,7 @@
   // below would pair the wrong rows.
   EXPECT_EQ(textColumn(mean, "species"), textColumn(*own[0]->out[0], "species"));
   const auto predicted = textColumn(mean, "予測値");
-  for (const char* c : {"Iris-setosa", "Iris-versicolor", "Iris-virginica"}) {
-    const auto got = realColumn(mean, c), a = realColumn(*own[0]->out[0], c), b = realColumn(*own[1]->out[0], c);
-    // With class scores of 1.0 and 0.6 from the two members the blend must answer 0.8. The
-    // tolerance leaves room for rounding alone.
-    for (size_t r = 0; r < got.size(); ++r) EXPECT_NEAR(got[r], (a[r] + b[r]) / 2, 1e-12) << c << " row " << r;
-  }
+  expectMeanScores(mean, {own[0]->out[0], own[1]->out[0]});
   // At least 141 predictions must equal the true species, which allows nine misses in the 150
   // rows. An empty answer fails here too.
   int agree = 0;
@@ -264,6 +280,24 @@
   // Same members and same data, so the cells must be equal, with no tolerance.
   EXPECT_EQ(plugintest::cells(second), plugintest::cells(mean));
 
+  // Three members, the kNN first and last: its scores count twice and the sum is divided by three.
+  const fs::path three = fs::absolute("set-three");
+  fs::remove_all(three);
+  fs::create_directories(three);
+  fs::copy_file(set / "model1.mod", three / "model1.mod");
+  fs::copy_file(set / "model2.mod", three / "model2.mod");
+  fs::copy_file(set / "model1.mod", three / "model3.mod");
+  describeSet(three, {"KNN", "SVM", "KNN"});
+  const std::string larger = fs::absolute("three.qdt").string();
+  ASSERT_TRUE(automation::call(blend, "prediction",
+                               {Variant(three.string()), Variant(data), Variant(larger), Variant(int32_t{1}),
+                                Variant(int32_t{0})})
+                  .toBool());
+  dslib::DataSheet third(100);
+  ASSERT_TRUE(third.read_from_binary_file(larger));
+  EXPECT_EQ(textColumn(third, "species"), textColumn(mean, "species"));
+  expectMeanScores(third, {own[0]->out[0], own[1]->out[0], own[0]->out[0]});
+
   // An archive that is no model set: False, its reason told, no answer.
   const std::string missing = fs::absolute("none.qdt").string();
   EXPECT_FALSE(automation::call(blend, "prediction",
@@ -296,7 +330,7 @@
           .string();
   const std::string properties = writeProperties(kit);
   // One object serves the whole series of cases, so the last one, with two good members, runs
-  // after three failures.
+  // after six failures.
   automation::ObjectPtr blend = automation::createObjectOrThrow("MODELBLEND.clsStart");
   ASSERT_TRUE(automation::call(blend, "loadObjectForPrediction", {Variant(properties)}).toBool());
   auto window = std::make_shared<kbxtest::MessageWindowDouble>();
@@ -304,14 +338,18 @@
   automation::put(blend, "dllRunNode", Variant(kit.server()));
 
   struct Case {
-    std::string first, second;  // member files; "" for none
+    std::vector<std::string> members;  // member files in order; "" for one left out
     // The expected reason without its common prefix; null means that the prediction must succeed.
     const char* told;
   } cases[] = {
-      {bad, good, "1番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
-      {good, bad, "2番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
-      {good, "", "2番目のモデル(Decision Tree)を予測できません。"},
-      {good, good, nullptr},
+      {{bad, good}, "1番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
+      {{good, bad}, "2番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
+      {{good, ""}, "2番目のモデル(Decision Tree)を予測できません。"},
+      // Both fail: the first one's reason is told, and that alone.
+      {{bad, bad}, "1番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
+      {{good, good, bad}, "3番目のモデル(Decision Tree): predictTree1の実行に失敗しました。"},
+      {{good, good, ""}, "3番目のモデル(Decision Tree)を予測できません。"},
+      {{good, good}, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -319,13 +357,11 @@
     const fs::path set = fs::absolute("set" + std::to_string(++n));
     fs::remove_all(set);
     fs::create_directories(set);
-    // The description names two trees in each case, also when the second file is left out, so the
-    // object expects a model2.mod that is not there.
-    std::ofstream(set / "describe.txt", std::ios::binary)
-        << "Model_Set\r\n判別モデル\r\nspecies\r\n2\r\n4\r\nsepal_length,0\r\nsepal_width,0\r\npetal_length,0\r\n"
-           "petal_width,0\r\nDecision Tree\r\nDecision Tree\r\n";
-    fs::copy_file(c.first, set / "model1.mod");
-    if (!c.second.empty()) fs::copy_file(c.second, set / "model2.mod");
+    // The description names a tree for each member, also for one whose file is left out, so the
+    // object then expects a model file that is not there.
+    describeSet(set, std::vector<std::string>(c.members.size(), "Decision Tree"));
+    for (size_t m = 0; m < c.members.size(); ++m)
+      if (!c.members[m].empty()) fs::copy_file(c.members[m], set / ("model" + std::to_string(m + 1) + ".mod"));
     const std::string answer = fs::absolute("answer" + std::to_string(n) + ".qdt").string();
     // Drops the previous case's lines, so the comparison below sees this case's lines alone.
     window->lines.clear();
@@ -334,7 +370,7 @@
                                       Variant(int32_t{0})})
                         .toBool();
     // Return value, answer file and message must agree: a failure returns False, leaves no file
-    // and tells exactly one line, even when the other member is good.
+    // and tells exactly one line, even when another member is good or fails too.
     EXPECT_EQ(ok, c.told == nullptr);
     EXPECT_EQ(fs::exists(answer), c.told == nullptr);
     if (c.told)
